The tests of the NetworkDrive suite each open with the same three lines that fetch the shared Samba server, skip when it did not start, and bind a reference to it. A new test that forgets the skip would run against a server that is not there. The user-qualified share name is also put together by hand in two places. State the skip rule and the spelling of that share name once each, so that a test body begins with what it tests. Test names, the typed keys, the checks and the skip reason must stay as they are.

The four NetworkDrive tests start with identical boilerplate. Each calls Samba(), tests started, issues GTEST_SKIP with why, and then names the server. None of this says anything about the behaviour under test. It is a precondition of the whole suite, repeated by hand in every body.

The repetition has a weakness beyond its length. Samba() hands out the record whether or not the start succeeded, so the guard is only a convention. A fifth test that copies the first and third lines but drops the second compiles without complaint. On a machine without smbd it then fails with puzzling errors about missing directories or network paths, where it should be skipped with a reason.

GoogleTest already has a place for such a precondition, namely a fixture whose SetUp skips. When SetUp calls GTEST_SKIP, the test body does not run and the test is reported as skipped, which is what the guard inside each body achieves today. I therefore make NetworkDrive a class derived from testing::Test and turn the four tests into TEST_F. The suite and test names stay the same, so any filter that selects them by name still matches.

All four have to change together. GoogleTest treats a suite name used with both TEST and TEST_F as an error, because the tests of one suite must share one fixture class. Keeping the name NetworkDrive for the fixture therefore rules out a gradual conversion, and with four tests that is no burden.

The obvious alternative is SetUpTestSuite, which would start the server in a static hook. I prefer the existing function-local static. It starts the server the first time a NetworkDrive test is constructed, and it never starts it twice in one process, even when the suite is repeated with the repeat flag. A static hook would run again on each repetition and call Start on a server that is already running, which Server may not be prepared for. A macro around the three lines would shorten the bodies too, but it could be forgotten just as easily as the guard.

SharedServer and Samba() move into the private part of the fixture. After the change the fixture is their only user, and being private means that a test body cannot reach the record and go around the skip. What a test sees is the protected member server. It is a reference initialised from Samba().server, so constructing the fixture is what triggers the start, and SetUp then only reads the outcome. The reference is valid even after a failed start, because the Server object exists either way.

One detail needs a decision. Three tests bind server as a const reference, while the test whose server goes away binds it as non-const, since stopping and restarting are not const operations. A single member has to serve both, so it is non-const. The other three lose a little protection against changing the server by accident. I accept that, because a second const member under another name would bring back the kind of choice at the top of each test that I want to get rid of. The lambda that stops the server in that test probably captures by reference; it then reaches the member through this, and the fixture object outlives the run.

The second duplication is the share name. DataShare joins two backslashes, the user, an at sign, the address and the share data. The unknown share case spells out the same expression again with nosuch at the end, spread over five lines of the table. If the way a user is written into a share name ever changed, that case could keep the old spelling and fail for a different reason than the one it is meant to show.

I add UserShare, which takes the server and the name of the share, and let DataShare call it with data. DataShare keeps its signature, so its existing calls stay as they are. With a server on port 4455, DataShare gives \\qortest@127.0.0.1:4455\data under the present lines, and UserShare(server, "data") gives the same string. For the failing case, the expression in the table gives \\qortest@127.0.0.1:4455\nosuch today, and UserShare(server, "nosuch") gives exactly that too. The keys typed into the form are therefore identical, and so is the expected text "Network name not found".

I considered making UserShare a member of the fixture, because it could then use server directly. That would leave DataShare either as an odd free function beside it or as a member as well, and every call that passes the server would have to change for no gain. A free function next to AttachKeys also matches how the other script helpers here are written. The unknown server case keeps its literal, since it has no user part and does not name our server at all.

On a machine without Samba, take a Start that returns false with some text in why. Today the first test reaches its own GTEST_SKIP and reports that text, and the next three do the same from their bodies. With the fixture, SetUp reports the same text for each of the four. The one visible difference is the source line attached to the skip message, which now lies in SetUp. On a machine where the start succeeds, SetUp does nothing and the body runs from its first real statement.

No new test is needed, because the suite itself exercises both parts. Where the server runs, the cases for a wrong password and an unknown share type both names through UserShare and check the error box for each. Where it cannot run, all four tests should appear as skipped with the server's reason, and none as failed. Those are the two outcomes worth confirming, one on each kind of machine.

@@ -178,24 +178,41 @@
 // Puts the cursor on the entry whose name contains text (the file screen's F).
 std::string At(const std::string& text) { return "f\ntext " + text + "\nEnter\n"; }
 
-// A Samba server for the tests of this program, started once; the tests skip with its
-// reason where it cannot run.
-struct SharedServer {
-  testsamba::Server server;
-  bool started = false;
-  std::string why;
-  SharedServer() { started = server.Start(why); }
+// The tests that need a server. One Samba server, started for the first of them, serves
+// them all; where it cannot run, each of them is skipped with its reason before the body
+// of the test begins.
+class NetworkDrive : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Samba().started) GTEST_SKIP() << Samba().why;
+  }
+
+  // Running when a test begins; a test that stops it starts it again.
+  testsamba::Server& server = Samba().server;
+
+ private:
+  // The server and how its start went.
+  struct SharedServer {
+    testsamba::Server server;
+    bool started = false;
+    std::string why;
+    SharedServer() { started = server.Start(why); }
+  };
+
+  static SharedServer& Samba() {
+    static SharedServer shared;
+    return shared;
+  }
 };
 
-SharedServer& Samba() {
-  static SharedServer shared;
-  return shared;
-}
-
-// The share of the test user ("\\qortest@127.0.0.1:PORT\data") as typed in the form.
-std::string DataShare(const testsamba::Server& server) {
-  return std::string("\\\\") + testsamba::Server::User + "@" + server.Address() + "\\data";
-}
+// A share of the server as the test user types it in the form
+// ("\\qortest@127.0.0.1:PORT\NAME").
+std::string UserShare(const testsamba::Server& server, const std::string& name) {
+  return std::string("\\\\") + testsamba::Server::User + "@" + server.Address() + "\\" + name;
+}
+
+// The share "data", which the test user may read and write.
+std::string DataShare(const testsamba::Server& server) { return UserShare(server, "data"); }
 
 // The keys that attach a share as the next free drive: the form, its shared name
 // blanked (it keeps the last one) and typed, and the password in the hidden field when
@@ -206,10 +223,7 @@
   return keys;
 }
 
-TEST(NetworkDrive, AttachedListedCopiedBothWaysScannedSavedAndDetached) {
-  SharedServer& samba = Samba();
-  if (!samba.started) GTEST_SKIP() << samba.why;
-  const testsamba::Server& server = samba.server;
+TEST_F(NetworkDrive, AttachedListedCopiedBothWaysScannedSavedAndDetached) {
   const fs::path share = server.DataDir();
   for (const auto& entry : fs::directory_iterator(share)) fs::remove_all(entry.path());
   fs::create_directories(share / "sub");
@@ -292,10 +306,7 @@
   EXPECT_EQ(PickerLetters(run.screens[8]), "CD") << run.screens[8].Dump();
 }
 
-TEST(NetworkDrive, FailuresAreToldAndLeaveNoDrive) {
-  SharedServer& samba = Samba();
-  if (!samba.started) GTEST_SKIP() << samba.why;
-  const testsamba::Server& server = samba.server;
+TEST_F(NetworkDrive, FailuresAreToldAndLeaveNoDrive) {
   struct Case {
     const char* name;
     std::string keys;
@@ -305,11 +316,7 @@
       {"wrong password", AttachKeys(DataShare(server), "not-the-one"),
        "Access on Network Resource Denied"},
       // Told before any password is asked.
-      {"unknown share",
-       AttachKeys(std::string("\\\\") + testsamba::Server::User + "@" + server.Address() +
-                      "\\nosuch",
-                  ""),
-       "Network name not found"},
+      {"unknown share", AttachKeys(UserShare(server, "nosuch"), ""), "Network name not found"},
       {"unknown server", AttachKeys("\\\\127.0.0.1:1\\data", ""), "Network path not found"},
       {"Esc in the password box", "J\ntext " + DataShare(server) + "\nEnter\nEsc\n", ""},
   };
@@ -333,10 +340,7 @@
   }
 }
 
-TEST(NetworkDrive, ADriveWhoseServerWentAwayIsNotReadyAndCanStillBeDetached) {
-  SharedServer& samba = Samba();
-  if (!samba.started) GTEST_SKIP() << samba.why;
-  testsamba::Server& server = samba.server;
+TEST_F(NetworkDrive, ADriveWhoseServerWentAwayIsNotReadyAndCanStillBeDetached) {
   e2e::Sandbox box;
   e2e::Options options;
   options.drives = DriveMap(box, "CD");
@@ -365,10 +369,7 @@
   EXPECT_TRUE(restarted);
 }
 
-TEST(NetworkDrive, ALetterAttachedAgainShowsItsNewShareNotTheTreeOfTheOldOne) {
-  SharedServer& samba = Samba();
-  if (!samba.started) GTEST_SKIP() << samba.why;
-  const testsamba::Server& server = samba.server;
+TEST_F(NetworkDrive, ALetterAttachedAgainShowsItsNewShareNotTheTreeOfTheOldOne) {
   fs::create_directories(fs::path(server.DataDir()) / "onlydata");
   fs::create_directories(fs::path(server.GuestDir()) / "onlyguest");
   e2e::Sandbox box;
